When someone mistypes a command at the root, suggestions are drawn from command names alone. A slip in an alias, such as "remvoe" for a "delete" command that also answers to "remove", therefore gets no hint. The built-in help command gives no suggestions at all: "help gte" reports an unknown topic and prints the usage, even when "get" exists.

Please take the aliases of available commands into account, showing the command's name together with the alias that was close. Have the unknown-topic notice offer the same suggestions. Very short aliases must not match unrelated words, and suggestions made by name should read as they do today.

The suggestion rule stands in the comment on kSuggestionDistance: a mistyped word gets a suggestion when it is within two edits of an available child's name, or a prefix of it, ignoring ASCII case. FindSuggestions applies exactly that test to lower_name and appends the name on a line of its own. Aliases play no part in it, although they are words that a user may type in place of the name. Somebody who knows a command by its alias and slips on one letter is treated as if the word resembled nothing.

Take a root named "app" with a child "delete" whose aliases hold "remove", and the input "remvoe". The distance from "remvoe" to "delete" is 4, and "delete" does not start with "remvoe", so the child is skipped. If no other child is close, the error is only: unknown command "remvoe" for "app". The distance from "remvoe" to "remove" is 2, which is within the limit that names already get, so the information needed for a useful hint is there and goes unused.

The second gap is in the help command. When Find fails for the topic, its `run` hook prints "Unknown help topic", the quoted topic and a newline, and then the usage of the root. The error that Find returned does carry suggestions at its end, but the hook uses it only as a condition. With a child "get", "app gte" suggests "get", while "app help gte" prints the notice and the whole usage without pointing at "get". A person asking for help is the one who most needs that pointer.

For aliases I keep the name test as it is and look at aliases only when it fails. A child is then listed once at most, and a suggestion made by name keeps its present text. When only an alias is close, printing the bare name would be confusing, because "delete" looks nothing like "remvoe". The line therefore shows both, as in delete (alias "remove"). NameAndAliases would also show the connection, but it prints the full alias list and leaves the reader to work out which entry was meant.

A command may have several aliases that pass the test, so I pick the one with the smallest edit distance, and the earlier one on a tie. Taking the first match would be simpler, but it could show a loosely similar alias while a nearly exact one stands later in the list. The choice affects only the alias shown in the line, not whether the child is suggested.

Short aliases need more care than names. With a limit of two edits, a two-letter alias such as "ls" is within reach of any two-letter word: "xy" is at distance 2 from it and shares no letter with it. I therefore also require the distance to be smaller than the alias's own length. "xy" is then rejected for "ls", while "lz", at distance 1, is still accepted. The prefix rule applies to aliases without that extra condition, since a prefix really does share its letters. I do not put the stricter condition on names, because that could remove suggestions that users get today.

In the help hook, the word to look up is the one that Find rejected. I do not want to cut the suggestions out of the error's text, since that would tie the hook to the wording of a message. Taking topic.front() is not quite right either, because the topic might begin with something that is a flag to Find. Find takes the word from StripFlags on the remaining arguments, and it returns both the command and those arguments in its result. Calling StripFlags on them again gives the same list, which is not empty when Find has reported an unknown word, so reading its first element is safe.

The suggestion text starts with two newlines and ends with one, or is empty. If I place it between the quoted topic and the existing newline, an unknown topic with no close command prints exactly what it prints now. For "app help gte" the notice is followed by a blank line, "Did you mean this?", a tab and "get", and then another blank line before the usage. The text goes to the same stream as the notice, and the hook still returns success, so scripts see no new exit status.

Three comments would become false or too narrow: the one on kSuggestionDistance, the one in Find that says where suggestions come from, and the one that explains the empty result only in terms of the error text. They have to follow the behaviour, and the file's opening comment deserves a sentence on it too. The root command's caller goes through ExecuteC and gets the same kind of error, only with a longer text when an alias is close.

Tests should pin the "remvoe" case with its full suggestion line, and a child whose name and alias are both close, which must appear once and by name only. They should also check that "xy" does not bring up the alias "ls", and that the nearer of two close aliases is the one shown. For the help command, one case should cover "gte" with its suggestion before the usage, and another a topic that resembles nothing, whose output must stay as it is.

@@ -4,7 +4,9 @@
  * walks the words that are not flags down to the deepest matching child, and Execute parses that
  * command's flags, merged with its ancestors' persistent ones, then runs the pre-run hooks and
  * `run`, or shows help. Output and errors go to the nearest command that set a stream, else to the
- * process's. Help and usage text come from the nearest HelpFunc and UsageString.
+ * process's. Help and usage text come from the nearest HelpFunc and UsageString. A word that names
+ * no command, given to the root or to its help command, is answered with the available commands
+ * whose name or alias is close to it.
  */
 #include "cli/command.h"
 
@@ -29,7 +31,8 @@
 // shorter.
 constexpr std::size_t kMinPadding = 11;
 // A mistyped word gets a suggestion when it is within two edits of an available child's name or a
-// prefix of it, ignoring ASCII case.
+// prefix of it, ignoring ASCII case. The child's aliases are tried when its name is not close;
+// ClosestAlias is stricter with the short ones.
 constexpr std::size_t kSuggestionDistance = 2;
 
 // A long flag without "=" that takes its value from the next argument.
@@ -48,6 +51,27 @@
   if (s.size() != 2 || s[0] != '-' || s[1] == '=') return false;
   const Flag* flag = flags.ShorthandLookup(s.substr(1, 1));
   return flag == nullptr || flag->no_opt_def_value.empty();
+}
+
+// The alias nearest to the typed word, the earlier one on a tie, or nullptr when none is close.
+// `lower_typed` is the typed word in lower case.
+const std::string* ClosestAlias(std::string_view lower_typed,
+                                const std::vector<std::string>& aliases) {
+  const std::string* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (const std::string& alias : aliases) {
+    const std::string lower_alias = text::AsciiLower(alias);
+    const std::size_t distance = text::EditDistance(lower_typed, lower_alias);
+    // Two edits turn any two-letter word into "ls", so the distance must also be smaller than the
+    // alias is long.
+    const bool within_reach = distance <= kSuggestionDistance && distance < lower_alias.size();
+    if (!within_reach && !lower_alias.starts_with(lower_typed)) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = &alias;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 // How `%#q` prints a list of texts: [`a` `b`].
@@ -344,9 +368,13 @@
     if (text::EditDistance(lower_typed, lower_name) <= kSuggestionDistance ||
         lower_name.starts_with(lower_typed)) {
       out += "\t" + name + "\n";
-    }
-  }
-  // Empty when no child is close, so the error text gains nothing.
+    } else if (const std::string* alias = ClosestAlias(lower_typed, child->aliases)) {
+      // The name alone would not look like the typed word, so the alias is shown with it:
+      // "remvoe" suggests delete (alias "remove").
+      out += fmt::format("\t{} (alias {})\n", name, text::Quote(*alias));
+    }
+  }
+  // Empty when no child is close, so the error text or the help command's notice gains nothing.
   return out.empty() ? out : "\n\nDid you mean this?\n" + out;
 }
 
@@ -368,8 +396,8 @@
   if (cmd->HasSubCommands() && !cmd->HasParent()) {
     const std::vector<std::string> words = cmd->StripFlags(rest);
     if (!words.empty()) {
-      // Only the first leftover word is reported, with suggestions drawn from the root's available
-      // children.
+      // Only the first leftover word is reported, with suggestions drawn from the names and aliases
+      // of the root's available children.
       error = Error::Format("unknown command {} for {}{}", text::Quote(words.front()),
                             text::Quote(cmd->CommandPath()), cmd->FindSuggestions(words.front()));
     }
@@ -389,7 +417,11 @@
     // The topic is resolved from the root, so "app help get sub" shows the help of "sub".
     FindResult found = self.Root().Find(topic);
     if (found.error) {
-      self.OutOrStderr() << "Unknown help topic " << BackquotedList(topic) << "\n";
+      // Find fails only on a leftover word, which StripFlags gives back here as the first one.
+      const std::vector<std::string> words = found.command->StripFlags(found.args);
+      // The suggestions bring their own line breaks and are empty when no command is close.
+      self.OutOrStderr() << "Unknown help topic " << BackquotedList(topic)
+                         << found.command->FindSuggestions(words.front()) << "\n";
       self.Root().OutOrStderr() << UsageString(self.Root());
     } else {
       // The help flag is set up first, so the shown help lists it among the command's flags.
